The placeholder of an empty library knows only two situations: a library without clips, and a search without results. While the library is still being read, or when it could not be opened, it still says "Your next idea belongs here." and offers "Create a note", although the store refuses new clips in both situations. Someone whose library needs recovery could think their clips are gone. Outside a search, the placeholder should say that the library is opening, needs recovery or is open in another running copy, offer no button then, and follow the store as this changes. Search wording and ordinary empty wording stay as they are.

The wording comes from refresh(), which looks at two inputs only: m_searching and the preferences in m_store.snapshot(). When m_searching is false, the title is always "Your next idea belongs here." and the button always reads "Create a note". The preferences merely choose between two messages. Nothing in refresh() asks whether the snapshot it reads describes a library that has really been opened.

That matters because ClipStore has two states in which an empty snapshot does not mean an empty library. A store created with Loading::inBackground shows an empty library and refuses every edit until the load finishes. A store whose library could not be opened stays in the needs-recovery state, where nothing may be added until a recovery succeeds. In both states the present lines invite the user to create a note that the store will refuse. In the second state they also present a damaged library as a brand-new one, which is the more worrying mistake.

The constructor has a matching gap. Of the store's signals it connects only to snapshotChanged, and its comment says that only the preferences decide the message. Once the wording depends on loading and recovery, that is no longer enough, because the store announces those changes through loadedChanged and needsRecoveryChanged. I could hope that a snapshot is published after each of them, but the declarations do not promise an order, so I connect refresh() to both signals as well. An extra call is cheap, since the texts are compared before they are set.

With six possible wordings, nested conditional expressions for title, message and button become hard to check against each other. I therefore move the decision into a file-local function, contentFor(), which returns a small Content struct holding the three texts and a flag for the button. Each situation then is one return statement with its complete wording. The function needs only the store's public accessors and the searching flag, so it does not have to be a member and the class declaration stays as it is. refresh() unpacks the result into names that include title, message and button, so the comparisons that follow keep working on the same variables.

The order of the checks carries meaning. Searching comes first, as it does today: "Clear filters" changes only what is being looked at, so it is useful whatever state the store is in, and the search texts do not change. Recovery comes next, and loading after it. I ask needsRecovery() before isLoaded() so that a failed opening cannot be shown as one that is still running, however the store sets its loaded flag on failure. The two preference-dependent messages are reached only by a store that is loaded and needs no recovery.

The needs-recovery state has two causes that call for different advice. If another running copy holds the library's lock, ownsLibrary() is false, and recovering a file in Settings would be the wrong thing to suggest. The store already has a sentence for each cause: kOpenElsewhereMessage tells the user to quit the other copy, and kRecoverBeforeAddingMessage points to Settings. I reuse both constants instead of writing new variants, so the placeholder and the store's own error text cannot drift apart. Only the short titles are new. "Your library needs recovery." is deliberately general, because the store can also return to this state when the save at the end of a recovery fails.

For the button I considered disabling it or giving it another label such as one that opens Settings. A different label would be misleading, because every click emits actionTriggered, and that signal is documented as meaning either clearing the filters or creating a note. A greyed-out "Create a note" would still suggest that notes are what the user should think about. Hiding the button is the plain answer. Its text remains "Create a note" while it is hidden, so the text still agrees with what the signal would mean.

Take a store that is still loading in the background, with captureApproved false and no search. At present the title is "Your next idea belongs here.", the message is "Create a note, import a file, or save your clipboard." and the button is offered. With the new wording the title is "Opening your library…", the message is "This should only take a moment." and the button is hidden. When loadedChanged arrives and the library turns out to be empty, refresh() runs again and gives exactly the present title, message and button.

Now take a store that needs recovery, owns its library and has captureApproved true and paused false. The present lines answer "Copy something. We’ll keep it close.", which is a promise the store cannot keep. The new lines give "Your library needs recovery." with the store's sentence about recovering it in Settings. If setSearching(true) is then called, the texts become "Nothing here yet" and "Try another search or filter.", and the "Clear filters" button is shown again, because the visibility is set on every refresh().

Calling setVisible() from the constructor is safe. The button is a child of a widget that is not shown yet, so setVisible(true) opens no window of its own, and setVisible(false) is an explicit hide that survives the parent being shown. Repeating the same value does nothing, so unrelated library changes still leave the widgets untouched. The symbol does not change, because symbol() depends on the searching flag alone and restyle() has no new input.

A test should construct the widget on a store loading in the background, check the opening title and that button()->isHidden() is true, then let the load finish and check the ordinary texts with the button back. A second test should open a folder with an unreadable library file and expect kRecoverBeforeAddingMessage, and a third should hold the lock with another store and expect kOpenElsewhereMessage. Each of these should also switch searching on and off, to pin down that the search wording wins. What still has to be checked is that the window actually shows this placeholder while the store is loading, which is probably so because its clip list is empty then.

@@ -1,9 +1,10 @@
 /*
- * Shows a centred symbol, title, message and button, worded either for an empty library or for a
- * search without results. m_searching and the store's preferences decide the content: refresh()
- * sets the texts, restyle() the symbol and colours. The constructor runs both once the child
- * widgets exist; later setSearching() runs both, a store change only refresh() and a palette
- * change only restyle().
+ * Shows a centred symbol, title, message and button, worded for a search without results, for a
+ * library that is still opening or needs recovery, or for an empty library. m_searching and the
+ * store (its loading, its recovery state and its preferences) decide the content: refresh() sets
+ * the texts and shows or hides the button, restyle() sets the symbol and colours. The constructor
+ * runs both once the child widgets exist; later setSearching() runs both, a store change only
+ * refresh() and a palette change only restyle().
  */
 #include "EmptyLibrary.h"
 
@@ -16,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace ondrel::ui {
+
+namespace {
+
+// The wording of the placeholder, and whether its button is offered.
+struct Content {
+    QString title;
+    QString message;
+    QString button;
+    bool offersButton;
+};
+
+Content contentFor(const ClipStore &store, bool searching)
+{
+    // Searching outranks the store's state: clearing the filters is possible in any of them.
+    if (searching) {
+        return {QStringLiteral("Nothing here yet"), QStringLiteral("Try another search or filter."),
+                QStringLiteral("Clear filters"), true};
+    }
+    const QString createNote = QStringLiteral("Create a note");
+    // The store refuses new clips while it needs recovery or is loading, so no note is offered.
+    // Recovery is asked first: a failed opening must not look like one that is still running.
+    if (store.needsRecovery()) {
+        if (!store.ownsLibrary()) {
+            return {QStringLiteral("Your library is open elsewhere."), ClipStore::kOpenElsewhereMessage,
+                    createNote, false};
+        }
+        return {QStringLiteral("Your library needs recovery."), ClipStore::kRecoverBeforeAddingMessage,
+                createNote, false};
+    }
+    if (!store.isLoaded()) {
+        return {QStringLiteral("Opening your library…"), QStringLiteral("This should only take a moment."),
+                createNote, false};
+    }
+    // With capture approved but paused, copying would add nothing, so the last message applies,
+    // as it does without approval.
+    const Preferences &p = store.snapshot().preferences;
+    return {QStringLiteral("Your next idea belongs here."),
+            (p.captureApproved && !p.paused)
+                ? QStringLiteral("Copy something. We’ll keep it close.")
+                : QStringLiteral("Create a note, import a file, or save your clipboard."),
+            createNote, true};
+}
+
+} // namespace
 
 EmptyLibrary::EmptyLibrary(ClipStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -41,8 +86,11 @@
     column->addWidget(m_button, 0, Qt::AlignCenter);
     column->addStretch();
     connect(m_button, &QPushButton::clicked, this, &EmptyLibrary::actionTriggered);
-    // Only the preferences decide the message: other changes of the library cost a comparison.
+    // Of a snapshot only the preferences matter here: other changes of the library cost a
+    // comparison. Loading and recovery have signals of their own.
     connect(&m_store, &ClipStore::snapshotChanged, this, [this] { refresh(); });
+    connect(&m_store, &ClipStore::loadedChanged, this, [this] { refresh(); });
+    connect(&m_store, &ClipStore::needsRecoveryChanged, this, [this] { refresh(); });
     restyle();
     refresh();
 }
@@ -83,14 +131,7 @@
 
 void EmptyLibrary::refresh()
 {
-    const Preferences &p = m_store.snapshot().preferences;
-    const QString title = m_searching ? QStringLiteral("Nothing here yet") : QStringLiteral("Your next idea belongs here.");
-    // Searching outranks the preferences. With capture approved but paused, copying would add
-    // nothing, so the last message applies, as it does without approval.
-    const QString message = m_searching                         ? QStringLiteral("Try another search or filter.")
-                            : (p.captureApproved && !p.paused) ? QStringLiteral("Copy something. We’ll keep it close.")
-                                                               : QStringLiteral("Create a note, import a file, or save your clipboard.");
-    const QString button = m_searching ? QStringLiteral("Clear filters") : QStringLiteral("Create a note");
+    const auto [title, message, button, offersButton] = contentFor(m_store, m_searching);
     // Texts are set only when they differ, so unrelated library changes leave the widgets
     // untouched.
     if (m_title->text() != title)
@@ -99,6 +140,8 @@
         m_message->setText(message);
     if (m_button->text() != button)
         m_button->setText(button);
+    // Does nothing when the button is already shown or hidden as asked.
+    m_button->setVisible(offersButton);
 }
 
 } // namespace ondrel::ui
